The mapping from upgrade preferences to the conversion's option bits is spelled out as a run of near-identical checks with bare numbers. A reader cannot tell what each number means, and nothing ties it to the options that TarvikData declares. State each preference and the option it switches on once, by name, so that the two cannot drift apart. The resulting option values must stay the same.

`upgradeOptionsFromPreferences` starts from 0 and tests three preferences in turn, or-ing in 1, 2 or 4 when the matching one is true. The three tests differ only in the key string and the number. The reading itself already sits in a small helper, `upgradePreference`, so what is left in the function is really a table written out as control flow. The numbers are the second weakness. `TarvikData` declares the same bits as `TarvikDataUpgradeOption`, with the values 1, 2 and 4, but these lines repeat them as literals. If a bit were renumbered there, this function would still compile and would ask for the wrong work.

I want the pairs to be data. A small struct holds a key and a `TarvikDataUpgradeOption`, a constant array lists the three pairs, and the function loops over the array and sets the option of each preference that is true. The smallest alternative is to keep the three tests and swap the literals for the enumerator names. That cures the bare numbers but leaves the same statement three times, and a fourth option would mean copying it again. With the array, a new option takes one new row. The helper then has a single call site, inside the loop, so I fold its expression into the loop instead of keeping a one-line function for it.

The results have to stay identical. With `recalculateActivitiesDuringUpgrade` and `recalculateRegionDuringUpgrade` true and `updateTrainingThresholds` false, the present tests compute 1 | 4, which is 5. The loop takes `TarvikDataUpgradeRecalculateActivities` and `TarvikDataUpgradeRecalculateRegion`, skips the middle row, and also gives 5. With all three false, both forms return 0, and with all three true, both return 7. The rows keep the order of the present tests, so the preferences are read in the same sequence, although or-ing does not depend on it.

A few details need care. The enumeration has `int` as its underlying type while the function accumulates into an `unsigned`, so I convert the option explicitly before or-ing it in. The keys remain plain Latin-1 literals that go through `QString::fromLatin1` at the moment of reading, so the array can be `constexpr` and needs no construction at program start. The preferences are still asked on every call, so a changed setting takes effect at the next call just as it does today. The signature and return type do not change, so nothing that uses the function has to follow.

A test should pin each row on its own: set exactly one of the three preferences, leave the others false, and expect 1, 2 and 4 respectively. That catches a key paired with the wrong option, which is a mistake this arrangement still permits. One case with every preference false and one with every preference true, expecting 0 and 7, show that the options combine without disturbing each other.

@@ -18,10 +18,17 @@
 
 namespace {
 
-bool upgradePreference(const char* key)
-{
-    return AppPreferences::sharedPreferences().valueForKey(QString::fromLatin1(key)).toBool();
-}
+// An application preference and the option of the conversion it switches on.
+struct UpgradePreference {
+    const char* key;
+    TarvikDataUpgradeOption option;
+};
+
+constexpr UpgradePreference kUpgradePreferences[] = {
+    {"recalculateActivitiesDuringUpgrade", TarvikDataUpgradeRecalculateActivities},
+    {"updateTrainingThresholds", TarvikDataUpgradeUpdateTrainingThresholds},
+    {"recalculateRegionDuringUpgrade", TarvikDataUpgradeRecalculateRegion},
+};
 
 } // namespace
 
@@ -41,12 +48,10 @@
 unsigned TarvikDocument::upgradeOptionsFromPreferences()
 {
     unsigned options = 0;
-    if (upgradePreference("recalculateActivitiesDuringUpgrade"))
-        options |= 1;
-    if (upgradePreference("updateTrainingThresholds"))
-        options |= 2;
-    if (upgradePreference("recalculateRegionDuringUpgrade"))
-        options |= 4;
+    for (const UpgradePreference& preference : kUpgradePreferences) {
+        if (AppPreferences::sharedPreferences().valueForKey(QString::fromLatin1(preference.key)).toBool())
+            options |= unsigned(preference.option);
+    }
     return options;
 }
 
